In `run_exit_guard`, the decision whether an exit counts as unexpected is buried among the crash-loop relaunch, the exit-code arithmetic and the text of the stack part of the log entry. A reader has to get through all of it to see the order of the steps, and the rule for the reported code needs two separate comments. The function should read as a short sequence: decide, relaunch, log. The details of relaunching and logging should each sit in one place. Trace lines, log text and the order of all steps must stay exactly as they are.

Once the early return is passed, `run_exit_guard` does everything inline. It asks `env.crash_loop()`, relaunches if there is no loop, masks the status, builds the head through `format_unexpected_exit_head`, appends it, and then builds and appends the stack part. Four trace calls sit between these steps. Each step is simple, but the order matters in crash-time code, and the order is what the present body makes hard to see.

The text of the log entry also has no single home. The head has its own formatter, while the stack part is a string concatenation in the guard, `"stack:\n" + env.stack() + "---\n"`. The exit code is a third fragment, with one comment above the masking and a second comment below it that explains the same rule. Someone who changes the entry has to look at the formatter and the guard together.

I want the guard to keep the decision and the order, and to hand the rest to two steps. `relaunch_unless_looping` asks about the crash loop, relaunches when there is none, and returns the answer. `log_unexpected_exit` takes the status and that answer and writes both parts of the entry. The returned bool matters, because the action line in the head must agree with what was actually done. If the logging step asked `env.crash_loop()` again, the two could differ, since the answer probably depends on the current time and on recorded restarts.

The comment about relaunching before any logging stays in `run_exit_guard`, because it explains the order of two calls and that order is now visible there. The reason for two appends moves to `log_unexpected_exit`, where both appends are. The two comments about the exit code become one above `exit_code_text`, and the closing `---` line moves into `format_unexpected_exit_stack`, right after the head formatter.

One tempting simplification is to build the whole entry as a single string and append it once. I reject it, because the head must already be handed over if capturing the stack throws. With one append, such a failure would lose the head as well. Another option is to let `format_unexpected_exit_head` take the raw status and mask it itself. The header declares that function with a `code` string, so its signature has to stay, and the masking belongs on the caller's side. The new helpers go into unnamed namespaces, so the header does not change.

Two inputs show that the results stay the same. For status 258, the present lines compute 258 & 0xFF and pass the text "2" to the head. `exit_code_text(258)` does the same calculation and returns "2". For status -1, the conversion to unsigned followed by the mask gives "255" both now and afterwards. The function is pure, so it makes no difference that it now runs inside the argument list instead of in a statement of its own.

The crash-loop case follows the same path as before. When `env.crash_loop()` returns true, the present code traces "crash loop checked", skips the relaunch and goes on to log with `loop` set to true. With the helper, the same trace comes first, then the function returns true before reaching `env.relaunch()`, and the entry is logged with that value. When it returns false, the order is "crash loop checked", the relaunch, "relaunched", and then the logging.

The order of the environment calls deserves care, because a fake environment can record it. `env.now()`, `env.version()` and `env.thread_name()` remain arguments of one call to `format_unexpected_exit_head`, in the same positions. Moving them into local variables would fix an order that the language leaves open today, and I see no reason to touch that here. `env.stack()` is still called only after the "logged" trace, so a throwing stack capture leaves the head appended and that trace written, as it does today.

Two comments need a small adjustment. The file comment should say that `run_exit_guard` decides and that relaunching and logging are helpers. The comment at the `on_exit` registration says that `run_exit_guard` needs the status for the log entry. That would still be roughly right, but the guard would only pass the status on, so I point the comment at `exit_code_text`, which actually uses it.

The existing tests already drive `run_exit_guard` through a fake environment, including a call with status 258, and they should pass without changes. What they should pin down is the full sequence of calls and traces, with and without a crash loop, and the two separate appends. A fake whose `stack()` throws would be the most useful case: the head must have been appended and the relaunch must have happened by then. I have not checked whether such a case already exists.

@@ -1,7 +1,8 @@
 /*
  * Implements the guard on top of glibc's on_exit. The registered callback loads the armed and
  * expected flags, builds the real environment on its stack and hands both to run_exit_guard, which
- * reaches the system only through that environment. Trace lines go to the stored path, crash
+ * reaches the system only through that environment. run_exit_guard decides whether the end was
+ * unexpected; relaunching and logging are a helper each. Trace lines go to the stored path, crash
  * entries to "crash.log" in the data folder.
  */
 #include "shell/exit_guard.hpp"
@@ -57,6 +58,18 @@
   void append_crash_log(std::string_view text) override { append_log_file(data_folder(), "crash.log", text); }
 };
 
+// Relaunches unless the app is in a crash loop, and returns whether it is in one. The question is
+// asked once and the answer handed on, so the decision to relaunch and the action line in the log
+// agree.
+bool relaunch_unless_looping(ExitGuardEnv& env) {
+  bool loop = env.crash_loop();
+  env.trace("crash loop checked");
+  if (loop) return true;
+  env.relaunch();
+  env.trace("relaunched");
+  return false;
+}
+
 void exit_guard_callback(int status, void*) {
   // Crash-time code: nothing may escape into exit().
   try {
@@ -82,8 +95,8 @@
 
 void arm_exit_guard_handler() {
   static std::once_flag once;
-  // on_exit, unlike atexit, passes the exit status to the handler; run_exit_guard needs it for the
-  // log entry.
+  // on_exit, unlike atexit, passes the exit status to the handler; exit_code_text turns it into the
+  // code in the log entry.
   std::call_once(once, [] { ::on_exit(exit_guard_callback, nullptr); });
 }
 
@@ -96,6 +109,26 @@
       crash_loop ? "crash loop: not restarting" : "restarting hidden");
 }
 
+namespace {
+
+// The code the process ends with, as its parent sees it: only the low eight bits of the status, so
+// exit(-1) is logged as code 255 and exit(256) as code 0.
+std::string exit_code_text(int status) { return std::to_string(static_cast<unsigned>(status) & 0xFFu); }
+
+// The part of the entry after its head: the frame lines and the line that closes the entry.
+std::string format_unexpected_exit_stack(const std::string& frames) { return "stack:\n" + frames + "---\n"; }
+
+// Appends the entry in two parts, so the head is already handed over if capturing the stack fails.
+void log_unexpected_exit(int status, bool crash_loop, ExitGuardEnv& env) {
+  env.append_crash_log(format_unexpected_exit_head(env.now(), env.version(), exit_code_text(status),
+                                                   env.thread_name(), crash_loop));
+  env.trace("logged");
+  env.append_crash_log(format_unexpected_exit_stack(env.stack()));
+  env.trace("stack logged");
+}
+
+}  // namespace
+
 void run_exit_guard(bool armed, bool expected, int status, ExitGuardEnv& env) {
   // Traced before the checks, so the trace shows that the handler ran even when it then does
   // nothing.
@@ -104,24 +137,10 @@
     env.trace("not armed, expected or shutting down");
     return;
   }
-  // Asked once and kept, so the decision to relaunch and the action line in the log agree.
-  bool loop = env.crash_loop();
-  env.trace("crash loop checked");
   // The relaunch comes before any logging: an exception from an append or from the stack capture
   // ends in the callback's catch, and by then the restart has already been tried.
-  if (!loop) {
-    env.relaunch();
-    env.trace("relaunched");
-  }
-  // The code the process ends with, as its parent sees it.
-  std::string code = std::to_string(static_cast<unsigned>(status) & 0xFFu);
-  // Only the low eight bits of the status are reported: exit(-1) is logged as code 255, exit(256)
-  // as code 0.
-  env.append_crash_log(format_unexpected_exit_head(env.now(), env.version(), code, env.thread_name(), loop));
-  env.trace("logged");
-  // A second append, so the head is already handed over if capturing the stack fails.
-  env.append_crash_log("stack:\n" + env.stack() + "---\n");
-  env.trace("stack logged");
+  bool loop = relaunch_unless_looping(env);
+  log_unexpected_exit(status, loop, env);
 }
 
 }  // namespace tolvik
